The Bet Options menu item is enabled as soon as the craps table's main game object exists, even when the command can do nothing but show an error. With no active gambler in the current seat, or with his record not loaded, the player is offered the item, picks it and gets "Active player not found." instead of the dialog. Grey the item whenever the command would refuse to open the dialog, and keep the item and the command in agreement about when that is. The command itself should keep its present checks, their order and its two messages.

CeBetOptions asks a single question today: whether GetMainGameObject() returns something. CmBetOptions asks much more before it reaches RunBetOptionsDialog. It needs a lord that really is a TCasinoCGameLord, a player manager, an active record for the lord's current seat that lies inside the manager's table, and a loaded data block for that record. The item is therefore enabled in several states where the command shows a message box and returns.

The cause is that the conditions are written inside CmBetOptions, mixed with the two MessageBoxExA calls, so CeBetOptions has no way to ask them. Adding the missing comparisons to CeBetOptions would fix the symptom, but it would leave two copies of the rule. The next condition added to the command could then easily be forgotten in the menu. I want one place that decides, with both functions reading its answer.

The decision needs only the craps lord and the player manager, so it fits in a function in the anonymous namespace that takes those two pointers. It does not have to be a member, and the class declaration stays as it is. Each caller does the dynamic_cast on GetCasinoLord() itself, because that accessor belongs to the window. The cast gives null both for a missing lord and for a lord of another kind, and the function treats the two alike, as the command does today.

For the result I choose the text of the problem, or null when the dialog can open. An enum would need a second step to turn each value into its message, and only the command would use that step. A plain bool would lose the difference between "Craps not setup properly" and "Active player not found.", which the command has to keep. With a text, the command shows whatever it is given, and the menu handler only compares it with null.

The gambler test becomes a small predicate of its own. It returns false without a manager, which replaces the present trick of setting record to -1 so that the first comparison fails before players is used. The bounds do not change: a record below 0 or at or above GetTableSize() is refused, and so is one whose GetDataBlock() is null. The lord is still examined before the gambler, so a table with neither a craps lord nor a gambler still reports the lord.

Take a table whose lord exists while GetActive() gives -1 for the current seat. Under the present lines CeBetOptions calls Enable(true), and picking the item produces "Active player not found." Under the new lines the problem text is not null, so CeBetOptions calls Enable(false) and the item is greyed. If CmBetOptions is called directly in that state, it still shows the same text under the caption "Error - Bet Options".

Now take record 2 in a manager whose GetTableSize() is 20. With its data block loaded, the function returns null, the item is enabled and the command goes on to RunBetOptionsDialog, as it does now. With the block not loaded, the item is enabled today and greyed afterwards, while the command refuses in both versions. Record 20 in the same manager is outside the table, so it ends the same way as the record without a block.

I keep the GetMainGameObject() test in CeBetOptions as the first condition. GetMainGameObject() returns the lord only while it is a member of the mode's list, and I would have to check whether GetCasinoLord() is equally strict. Keeping the test means that the item can be greyed in more states than today, but never enabled in a state where it is greyed now. It also means that the seats are not examined before there is a main game object.

The command must keep its own check even though the menu now greys the item. An enabler answers before a menu shows the command, and the turn may have moved to another seat by the time the command arrives. CmBetOptions is also a public member that can be called without any menu. Since a null problem implies a non-null lord, dereferencing lord for the dialog stays safe, and I say so in a comment because the explicit null test is no longer beside it.

Two comments need attention as well. The one in CreateGameObject says that making the lord the main game object enables Bet Options, which will no longer be enough, so it should say that Bet Options needs it. The comment above the response table should state the rule for greying. The cost of the new behaviour is that a player at a seat without a usable gambler sees a grey item and no explanation. I accept that, because the message gives him no way to proceed either.

Tests should pin down the agreement between the two handlers. With no main game object the enabler ends up disabled. With a craps lord it is enabled for a seated gambler with loaded data, and disabled for a missing manager, for no active record and for a record without its block. In the three disabled cases that have a craps lord, calling CmBetOptions should still give "Active player not found." A lord that is not a craps lord should disable the item and still give "Craps not setup properly" from the command.

@@ -13,7 +13,7 @@
 #include "resources/Resources.h"
 
 // The Bet Options command goes to CmBetOptions, and its menu item is enabled or greyed by
-// CeBetOptions.
+// CeBetOptions: greyed whenever the command would refuse to open the dialog.
 DEFINE_RESPONSE_TABLE1(TCrapsModeWin, TCasinoModeWin)
 EV_COMMAND(CM_BETOPTIONS, CmBetOptions),
     EV_COMMAND_ENABLE(CM_BETOPTIONS, CeBetOptions), END_RESPONSE_TABLE;
@@ -22,11 +22,35 @@
 
 constexpr u32 HelpContext = 1;
 constexpr u32 CrapsHelpTopic = 3000;
+// What the Bet Options command says when it cannot open the dialog.
+constexpr const char* NoCrapsLordText = "Craps not setup properly";
+constexpr const char* NoGamblerText = "Active player not found.";
 // The game-object file names of table 1: the lord's, then the three seats'.
 constexpr u32 IDS_TABLE_LORD = 13002;
 // Seat n's file name is the string IDS_TABLE_SEAT0 + n, so the three seats' names need the
 // consecutive ids 13003 to 13005.
 constexpr u32 IDS_TABLE_SEAT0 = 13003;
+
+// Whether the current seat's gambler is a record inside the manager's table that has loaded
+// data. Without a player manager there is no gambler.
+bool HasCurrentGambler(TCasinoCGameLord& lord, const TPlayerMgr* players) {
+    if (players == nullptr)
+        return false;
+    const i16 record = players->GetActive(lord.GetCurrentSeat());
+    return record >= 0 && record < players->GetTableSize() &&
+           players->GetDataBlock(record) != nullptr;
+}
+
+// Why the betting options cannot be opened now, as the text to show the player; null when they
+// can. The command and its menu item both go by this answer, so that they agree. The lord is
+// looked at first: without one there is no current seat to ask about.
+const char* BetOptionsProblem(TCasinoCGameLord* lord, const TPlayerMgr* players) {
+    if (lord == nullptr)
+        return NoCrapsLordText;
+    if (!HasCurrentGambler(*lord, players))
+        return NoGamblerText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,28 +82,28 @@
     // Null when the window's casino lord is missing or is not a craps lord; the dialog needs the
     // craps lord's seats and options.
     auto* lord = dynamic_cast<TCasinoCGameLord*>(GetCasinoLord());
-    if (lord == nullptr) {
-        MessageBoxExA(this, "Craps not setup properly", "Error - Bet Options", MB_OK);
+    // Asked again although the menu item is greyed by the same answer: the table may have changed
+    // since the menu was shown, and the command can come without a menu.
+    if (const char* problem = BetOptionsProblem(lord, GetPlayerMgr())) {
+        MessageBoxExA(this, problem, "Error - Bet Options", MB_OK);
         return;
     }
-    const TPlayerMgr* players = GetPlayerMgr();
-    // Without a player manager the record is -1, so the check below fails on `record < 0` before
-    // `players` is used.
-    const i16 record = players != nullptr ? players->GetActive(lord->GetCurrentSeat()) : i16{-1};
-    // The current seat's gambler must be a record inside the manager's table that has loaded data.
-    if (record < 0 || record >= players->GetTableSize() ||
-        players->GetDataBlock(record) == nullptr) {
-        MessageBoxExA(this, "Active player not found.", "Error - Bet Options", MB_OK);
-        return;
-    }
+    // No problem means that the craps lord and the player manager are both there.
     RunBetOptionsDialog(*lord, this);
     // The options chosen survive a crash.
     GetPlayerMgr()->SaveSeatedPlayers();
 }
 
 void TCrapsModeWin::CeBetOptions(TCommandEnabler& enabler) {
-    // The main game object is set only once the table's lord has been created.
-    enabler.Enable(GetMainGameObject() != nullptr);
+    // The main game object is set only once the table's lord has been created; until then the
+    // item is greyed without a look at the seats.
+    bool ready = GetMainGameObject() != nullptr;
+    if (ready) {
+        // An item that could only lead to the command's error box is not offered.
+        auto* lord = dynamic_cast<TCasinoCGameLord*>(GetCasinoLord());
+        ready = BetOptionsProblem(lord, GetPlayerMgr()) == nullptr;
+    }
+    enabler.Enable(ready);
 }
 
 TC1ModeWin::~TC1ModeWin() = default;
@@ -91,7 +115,8 @@
         return program != nullptr ? program->LoadString(id) : std::string();
     };
     if (name == text(IDS_TABLE_LORD)) {
-        // The lord becomes the window's main game object, which enables Bet Options.
+        // The lord becomes the window's main game object, which Bet Options needs beside a
+        // gambler in the current seat.
         TC1GameLord* lord = TC1GameLord::Create(this, file).release();
         SetMainGameObject(lord);
         return lord;
